A template informat such as "B8601DA10." or "ANYDATE9." accepts a width, but the reader ignores it and hands over the whole text. A caller who wants only the leading field of a longer text, such as the date in "2022-12-21T08:30:00", has to cut the text first.

When the spec of a template informat gives a positive width, the reader should read at most that many characters, counted after UTF-8 decoding. Results will differ where the text is longer than the width. Shorter texts, template names without a width, and classic informats should read as they do now.

In the constructor, the template branch stores the name and chooses the route. Its comment says that a width is accepted and not used. Nothing sets `width_` there, so `read` falls back to the size of the decoded text for `call.width`, and it sets `call.input_length` and `call.text_limit` to that same size. The routine therefore always gets everything, whatever width the user wrote.

This is awkward because a width in a spec normally says how long the field is. The documentation of `Reader` says that a classic or template informat reads the text whole when the spec has no width, which suggests that a given width should matter. Accepting "B8601DA10." and then treating it like "B8601DA" drops part of the request without telling the caller.

Take "B8601DA10." and the text "2022-12-21T08:30:00", which is 19 characters long. Under the present lines `call.width`, `call.input_length` and `call.text_limit` are all 19, so the date informat also receives the time part. Whether it then fails or copes is up to the routine. With the width honoured all three are 10, and the field is exactly "2022-12-21". For "MMDDYY10." and the text "1/2/2022" all three are 8 both before and after, because the text is shorter than the width.

The width first has to come out of the spec. `template_spec_name` returns only the name, upper-cased and without a leading '@', and template names can contain digits themselves. `parse_spec` is the wrong tool here, since the digits in B8601DA are part of the name and the known names have to be matched before any width is looked for. The name's length is known once it has been found, so I can skip an optional '@' and that many characters, then parse the digits that follow with `std::from_chars`. This leaves the decision about which specs are valid where it already is.

Several specs give no usable width. A bare name has no digits after it, and a width of 0 would leave an empty field that could never hold a date. A number too large for an `int` is longer than any text the reader can pass on. In each of these cases the helper returns `std::nullopt` and the template reads the whole text as it does today, so no spec that is accepted now starts to throw because of its width.

In `read`, setting only `call.width` would probably not be enough. The call record's documentation says that informats read at most the smaller of `input_length` and `text_limit`, so those two fields have to shrink as well. At present all three numbers are equal for a template, and I keep them equal by taking the smaller of the width and the text length. The routine then sees the same kind of record as it would for a text that the caller had cut by hand. Cutting the UTF-8 text before decoding would be wrong, because the width counts characters and a byte limit could split one. I also leave `text_` whole and limit only the lengths.

Classic informats share these lines, so they need care. Today they get their own width in `call.width` and the full text length in the other two fields. They may rely on that difference, so the shortening applies only when the route is not `Route::classic`.

The visible consequence is that a width that is too small now matters: "MMDDYY8." with "12/21/2022" passes on "12/21/20", which may read as a different year. That follows from the width the user wrote, but the comments should state the rule clearly. Tests should check that "B8601DA10." gives the same value for "2022-12-21T08:30:00" as for "2022-12-21", also when the spec is written in lower case with an '@'. They should also check that "B8601DA" and "B8601DA20." agree on "2022-12-21", and that a classic informat with a width keeps its present result.

@@ -4,11 +4,14 @@
  * with a name. The constructor resolves the route, symbol or row, width and decimals, and opens a
  * session. read decodes the text into text_, then either hands the row to the session or fills the
  * session's call record and calls the exported function itself. A failed read gives the missing
- * value with ok false.
+ * value with ok false. A width on a template name ends the field after that many characters;
+ * without one the template reads the whole text.
  */
 #include "reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "embed/classic_routines.h"
@@ -25,6 +28,19 @@
 
 // Built from the library's bit pattern, so every failed read returns the same missing value.
 double missing() { return std::bit_cast<double>(vxlocfmt::missing_bits); }
+
+// The width a SPEC gives after a template name: 10 for "B8601DA10." and "@b8601da10.", none for
+// "B8601DA". `name` is what template_spec_name found in `spec`, so its length is the length of the
+// part to step over; the digits inside a name are never taken for a width.
+std::optional<int> template_width(std::string_view spec, std::string_view name) {
+    if (spec.starts_with('@')) spec.remove_prefix(1);
+    spec.remove_prefix(std::min(spec.size(), name.size()));
+    int width = 0;
+    const auto parsed = std::from_chars(spec.data(), spec.data() + spec.size(), width);
+    // No digits, a width of 0, or one too large for an int (longer than any text): no limit.
+    if (parsed.ec != std::errc{} || width < 1) return std::nullopt;
+    return width;
+}
 
 // UTF-8 to code points into a reused buffer; a byte that starts no character stands for itself.
 void decode(std::string_view text, std::u32string& out) {
@@ -63,8 +79,9 @@
     // Template names are tried before parse_spec, so a template name never reaches the classic or
     // registry lookup.
     if (const auto name = template_spec_name(spec_text)) {
-        // A template reads the whole text: a width is accepted and not used.
+        // A template reads the whole text, or with a width at most that many characters of it.
         name_ = *name;
+        width_ = template_width(spec_text, name_);
         route_ = name_ == "ANYDATE" ? Route::anydate : Route::template_name;
         // ANYDATE uses the any-date driver; every other template name goes through dtmInformat,
         // which is given the name.
@@ -114,11 +131,18 @@
     vxlocfmt::FmtCall& call = session_->call();
     double value = missing();
     // Without a width the whole decoded text is the field; for example, "abc" gives width 3.
-    call.width = width_.value_or(static_cast<int>(text_.size()));
+    auto length = static_cast<std::int32_t>(text_.size());
+    call.width = width_.value_or(length);
+    // A template is handed its field alone, as if the text ended there: "B8601DA10." passes 10
+    // characters of "2022-12-21T08:30:00". A classic informat gets its width and the whole text.
+    if (route_ != Route::classic) {
+        length = std::min(length, call.width);
+        call.width = length;
+    }
     call.decimals = decimals_;
     call.input = text_.data();
-    call.input_length = static_cast<std::int32_t>(text_.size());
-    call.text_limit = call.input_length;
+    call.input_length = length;
+    call.text_limit = length;
     // The routine writes its double into the local value. Resetting capacity, produced and
     // byte_mode clears what an earlier call on the shared record may have left.
     call.output = &value;
